A callback may uninstall itself while it is handling a record, but the logging tests only cover one that swaps in another callback. Cover self-removal: the running record still arrives, the next is dropped, and logging works again once a callback is installed.

The header promises that `set_callback` can be called from inside the running callback on the same thread, without deadlock, and that the change applies to the next records. It also says that `nullptr` removes the callback and that later records are dropped. The existing check just before the throwing case covers the first promise with a real replacement: message "two" has to show up in `other_records`. The combination of the two, a callback that passes `nullptr` while it runs, is not checked there.

That combination deserves its own case because a null pointer is easy to mishandle. If a change requested during a callback is kept aside until the callback returns, `nullptr` could be mistaken for "no change requested", and the old callback would stay installed. A test that only swaps in a non-null callback would still pass. I can't tell from the header how the library stores such a request, so the test relies only on the documented behaviour.

I add `removing_callback`, which calls `set_callback(nullptr)` and then stores its own message through `record_callback`. The order matters: the removal comes first, so the stored message also shows that the running call finishes normally. Extending the replacement case instead would mix two outcomes in one test and make a failure harder to read.

With the new callback installed, logging "one" at `Level::Info` leaves the single record `{3, "spheraxis::a -- one"}`, and logging "two" leaves nothing. If the removal were ignored, "two" would be stored as well and the comparison would fail on two records instead of one. The test then installs `record_callback` from outside and logs "three", expecting exactly `{3, "spheraxis::a -- three"}`. This last step catches a removal that is applied too late and wipes out the newer callback, and it shows that "two" was dropped, not queued for the next receiver.

@@ -171,6 +171,13 @@
     record_callback(level, message);
 }
 
+// Like a replacement, the removal leaves the running call alone: its message is still stored, and
+// only later ones are dropped.
+void removing_callback(int32_t level, const char* message) {
+    logging::set_callback(nullptr);
+    record_callback(level, message);
+}
+
 void throwing_callback(int32_t, const char*) {
     throw std::runtime_error("callback failed");
 }
@@ -196,6 +203,17 @@
     EXPECT_EQ(take(other_records), (std::vector<Record>{{3, "spheraxis::a -- two"}}));
 }
 
+TEST_F(LoggingTest, CallbackCanRemoveItself) {
+    logging::set_callback(removing_callback);
+    logging::log(Level::Info, "spheraxis::a", "one");
+    logging::log(Level::Info, "spheraxis::a", "two");
+    EXPECT_EQ(take(records), (std::vector<Record>{{3, "spheraxis::a -- one"}}));
+    // A callback installed afterwards works as usual, and "two" was not kept for it.
+    logging::set_callback(record_callback);
+    logging::log(Level::Info, "spheraxis::a", "three");
+    EXPECT_EQ(take(records), (std::vector<Record>{{3, "spheraxis::a -- three"}}));
+}
+
 TEST_F(LoggingTest, ThrowingCallbackLosesItsRecordAndReleasesTheLock) {
     logging::set_callback(throwing_callback);
     // The exception must not reach the code that logs. The calls after it then show that the lock
